Slabs with room are listed by when they last stopped being full, and new blocks come from the front of that list. A slab that has lost most of its blocks can therefore stay in front and keep receiving new ones, while a nearly full slab waits behind it. The sparse slab then struggles to empty, so its 2 MiB stay tied up. Please make new blocks tend to go to fuller slabs, so that sparse ones can drain and be reused or released. Returning a block must stay cheap however many slabs exist. Callers may get blocks at different addresses, but nothing else should change for them.

SlabAllocBlock takes `slabs.first` whenever the list has a slab, so the order of the list decides which slab receives the next block. That order currently comes from one event only: when a full slab gets a block back, `Link` puts it at the front. If a slab that is already listed gets a block back, the end of SlabFreeBlock does nothing with it, so its position says nothing about how many live blocks it still has.

This matters because a slab reaches the spare chain only with its last live block, and one remaining block holds the whole 2 MiB. Feeding new blocks to a nearly empty slab is the worst choice for getting it back. The list pool calls SlabReleaseSpare with a keep of 1, and that call can only return slabs that have drained completely. A comparison that frees and rebuilds its lists in every round probably leaves such sparse slabs behind.

Take two full slabs, A and B, with 83 live blocks each. One block of A comes back, then one of B, so the list is B, A with 82 live blocks each. Now 80 more blocks of B come back, which leaves B with 2. Under the present lines B is still first, so the next block comes from B and raises it to 3, although A has a free place. With the new lines, the first of those 80 returns takes B to 81, A with 82 is fuller, and B moves behind it. The next allocation goes to A and fills it, and B needs only its last 2 blocks back to become a spare.

I want to correct the order at the moment a block is returned, because that is when a listed slab becomes emptier. Searching for the fullest slab in SlabAllocBlock would also work, but it would read several slab headers on every allocation, even when nothing has been freed. Separate lists per fill level would give an exact order, but they need more fields in BlockSlabList, which is declared in the header and used by the list pool. Moving a slab back within the existing list needs no new state.

The other events already fit this order. A slab that was full has 82 live blocks after one return, the highest count a slab with room can have, so the front is the right place for it and `Link` stays as it is. NewSlab is called only when the list is empty, so a fresh slab has no fuller slab to stand behind. An allocation makes the first slab fuller, which never puts it wrongly ahead of the others.

Keeping the list exactly sorted could mean walking past a long run of slabs with equal counts on a single return, and each step reads a header in another slab. I therefore limit the walk to four steps and accept an approximate order. Suppose a slab with 40 live blocks stands before seven slabs with 60 each. One return takes it to 39 and behind four of them, and a second return takes it to 38 and behind the other three. A slab that keeps losing blocks gets another chance to move with each one. The comparison is strict, so slabs with equal counts do not swap places.

The relinking has to handle both ends of the list. `MoveBack` finds its target before it calls `Unlink`, because `Unlink` clears `prev` and `next`. The target always lies behind the slab, so it is still linked afterwards, and `LinkAfter` only has to deal with a possible missing successor. `Unlink` sets `listed` to false, so `LinkAfter` must set it to true again; otherwise the next return would link the slab a second time.

A test can use a local BlockSlabList and find a block's slab by masking its address to 2 MiB. It should take 166 blocks, return one from the first slab and two from the second, and check that the next block lies in the first slab; the present lines would take it from the second. Returning the rest of the second slab should then leave a spare. A further case with more than five listed slabs should cover the step limit and a move to the tail of the list.

@@ -2,8 +2,10 @@
  * Hands out fixed-size blocks from slabs of kSlabBytes, each aligned to its size, so SlabOf finds
  * a block's slab by masking the block's address. A slab header holds a free list of returned
  * blocks and the index of the first block never handed out. Slabs with room sit in a doubly linked
- * list headed by slabs.first. A slab whose last live block comes back moves to the spare chain,
- * which NewSlab draws from before asking LargeAlloc, until SlabReleaseSpare frees the spares.
+ * list headed by slabs.first, roughly from the fullest to the emptiest: new blocks then go to
+ * fuller slabs, and sparse slabs can drain. A slab whose last live block comes back moves to the
+ * spare chain, which NewSlab draws from before asking LargeAlloc, until SlabReleaseSpare frees the
+ * spares.
  */
 #include "textcompare/BlockSlabs.h"
 
@@ -35,6 +37,10 @@
 constexpr std::size_t kHeaderBytes = (sizeof(BlockSlab) + 63) / 64 * 64;
 constexpr std::int32_t kBlocksPerSlab =
     static_cast<std::int32_t>((kSlabBytes - kHeaderBytes) / kSlabBlockSize);
+
+// How many fuller slabs a slab may pass when one of its blocks comes back. Each step reads another
+// slab's header, so the limit keeps SlabFreeBlock cheap at the price of an approximate order.
+constexpr int kMaxStepsBack = 4;
 
 char* BlockAt(BlockSlab* slab, std::int32_t index)
 {
@@ -75,6 +81,33 @@
     slab->listed = false;
 }
 
+// Puts an unlisted slab right behind `before`, which is in the list.
+void LinkAfter(BlockSlab* before, BlockSlab* slab)
+{
+    slab->prev = before;
+    slab->next = before->next;
+    if (before->next)
+        before->next->prev = slab;
+    before->next = slab;
+    slab->listed = true;
+}
+
+// Moves a listed slab behind the fuller slabs that directly follow it, at most kMaxStepsBack of
+// them.
+void MoveBack(BlockSlabList& slabs, BlockSlab* slab)
+{
+    BlockSlab* before = nullptr;
+    BlockSlab* next = slab->next;
+    for (int step = 0; step < kMaxStepsBack && next && next->liveBlocks > slab->liveBlocks; ++step) {
+        before = next;
+        next = next->next;
+    }
+    if (!before)
+        return;
+    Unlink(slabs, slab);
+    LinkAfter(before, slab);
+}
+
 BlockSlab* NewSlab(BlockSlabList& slabs)
 {
     // Spare slabs are chained through next; Link resets prev, next and listed for the reused slab.
@@ -98,6 +131,7 @@
 {
     if (size > kSlabBlockSize)
         return nullptr;
+    // The first slab tends to be the fullest with room; SlabFreeBlock keeps the list that way.
     BlockSlab* slab = slabs.first ? slabs.first : NewSlab(slabs);
     if (!slab)
         return nullptr;
@@ -134,9 +168,13 @@
         slabs.spare = slab;
         return;
     }
-    // A slab that was full regains room with this block and goes back to the front of the list.
+    // A slab that was full regains room with this block and goes back to the front of the list: no
+    // slab with room can be fuller. A slab already listed has just become emptier and makes way for
+    // fuller ones behind it.
     if (!slab->listed)
         Link(slabs, slab);
+    else
+        MoveBack(slabs, slab);
 }
 
 void SlabReleaseSpare(BlockSlabList& slabs, int keep)
